The shell tests in the limits suite spend real time. The test that checks that the system operator's shell is not charged to the caller sleeps 0.3 seconds on the machine's own clock, yet it only proves that 300 ms are forgiven. That is far less than a minute or the inactivity limit, so it says little about a shell left open for a while. The test should run without sleeping and cover a shell of ten minutes. It should also show that the session goes on afterwards and that the next minute is charged when it falls due.

RunsAndItsTimeIsNotCounted is the one shell test here that depends on real time passing. Its script touches the marker and then runs sleep 0.3, and the test replaces t.kit.clock.steady_ms with the system clock's function so that the sleep becomes measurable. Every run therefore pays at least those 0.3 seconds, while the fixture's fake clock otherwise moves only when the kit waits or a test moves it by hand.

The sleep also buys little. The two checks ask that minute_mark_ms moves on by at least 300 and that last_key_ms lies at least 300 ms after the start. Neither amount comes near the limits that the shell's time could break. A longer sleep would make the check stronger, but the suite would get slower by the same amount, and a shell of several minutes could not be tested that way at all.

The real clock is there because the fake one would stand still while the child process runs, as the comment above the replacement says. So the fake clock needs a way to learn that the shell has run. The marker file already provides it: it does not exist before the script starts, and it exists once touch has finished. If the clock moves on at its first reading after the marker appears, the kit sees the same thing as after a long shell, without anyone sleeping.

I put this into the Shell fixture as shell_takes. It wraps the clock function that the TestKit already has, adds the given milliseconds to t.time.steady_ms once, and then returns what the wrapped function returns. Changing t.time.steady_ms itself matters. If I only added an offset to the returned value, the kit's clock and the time that the fixture's waits move on would drift apart, and a later run_until_end could jump by the whole offset a second time. The flag shell_time_passed makes the step happen once and also ends the file lookups after that.

With numbers, under the present lines a start at a real reading R puts the first mark at R + 60,000. After the shell the test accepts any mark from R + 60,300 upwards. Under the new lines FakeTime begins at 5,000,000, so the first mark is 5,060,000. The shell takes 600,000 ms, so the mark has to reach at least 5,660,000 and the last key at least 5,600,000. I keep both checks as lower bounds, because the kit may also count a short wait around the shell as time away.

Ten minutes is a deliberate choice. It is longer than the default inactivity timeout of 200 seconds and spans several charged minutes, so either kind of wrong accounting becomes visible as soon as passes run again. That is why the test now continues after the log checks. A run of 59,000 ms has to return -1 with time_left still 60, and 2,000 ms more have to return -1 with time_left at 59. If the idle time were not forgiven, the first of these runs would end the session with the inactivity code. If the minutes were not forgiven, time_left would already be well below 60.

This continuation does not fit the present setup. Only steady_ms is replaced by the real clock there, while the fixture's waits move t.time.steady_ms, which the kit then no longer reads. A run of 59 fake seconds would therefore not be 59 seconds to the kit. With a single clock for both, the run means what it says.

One assumption needs care: the kit has to read the clock for the beginning of the shell before it starts the program. The declaration of limits_time_away takes began_ms as the moment the door went away, so this is probably so. If the reading came after the start, the marker could already exist and the ten minutes would fall before the beginning. The mark check would then fail, which is the right outcome for such an error. I also assume that no background pass runs between the shell's return and the forgiving of its time, since such a pass could end a session after any long shell.

UnusableComspecFallsBackToShell writes almost the same script, only without the sleep. Once the sleep is gone the two scripts are identical, so the script path, the marker path and the writing of the file move into the fixture as script, marker and write_script. The two path members are initialised from dir, which is declared before them, so the order of initialisation is right. That test still removes the marker at the start of each round, and it does not use shell_takes, because it only asks whether a shell ran.

Nothing outside the tests has to change. The shell is still a real child process started through COMSPEC, so the start, the marker and the return are exercised as before. Only the duration is pretended. The existing checks on the caller's texts and on the log entries stay, and the two bounds on the marks rise from 300 to 600,000.

@@ -585,6 +585,27 @@
     // These tell a variable that was not set from one that was empty, which the saved string alone
     // could not do.
     bool had_comspec = false, had_shell = false;
+    // The tests' own shell: a script that leaves a marker file and ends at once.
+    std::string script = dir.file("shell.sh"), marker = dir.file("ran");
+    bool shell_time_passed = false;
+
+    void write_script() const
+    {
+        dir.write("shell.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
+        ::chmod(script.c_str(), 0755);
+    }
+    // Makes the script seem to take `ms`: the first reading of the clock after the marker has
+    // appeared moves the fake time on by that much. Nobody has to sleep for it.
+    void shell_takes(TestKit& t, std::int64_t ms)
+    {
+        t.kit.clock.steady_ms = [this, &t, ms, fake = t.kit.clock.steady_ms] {
+            if (!shell_time_passed && std::filesystem::exists(marker)) {
+                shell_time_passed = true;
+                t.time.steady_ms += ms;
+            }
+            return fake();
+        };
+    }
 
     void SetUp() override
     {
@@ -622,32 +643,24 @@
 
 TEST_F(Shell, RunsAndItsTimeIsNotCounted)
 {
-    std::string script = dir.file("shell.sh"), marker = dir.file("ran");
-    {
-        std::FILE* f = std::fopen(script.c_str(), "w");
-        std::fprintf(f, "#!/bin/sh\ntouch '%s'\nsleep 0.3\n", marker.c_str());
-        // Closing writes out the buffered text; before that the script could still be empty on
-        // disk when it is run.
-        std::fclose(f);
-        ::chmod(script.c_str(), 0755);
-    }
+    write_script();
     ::setenv("COMSPEC", script.c_str(), 1);
 
     LoggedKit t;
     t.connect_caller();
-    // The fake clock would stand still while the shell runs. The real one is put in before start,
-    // so that the marks set there and the later readings come from the same clock.
-    t.kit.clock.steady_ms = kit::platform::system_clock().steady_ms; // the shell takes real time
+    // Ten minutes: far past the inactivity limit, and several minutes of the caller's time.
+    const std::int64_t shell_ms = 600'000;
+    shell_takes(t, shell_ms);
     t.start(60);
     std::int64_t mark_before = t.kit.limits.minute_mark_ms;
     EXPECT_TRUE(kit::take_sysop_key(t.kit, ext(scan::alt_j)));
     EXPECT_TRUE(std::filesystem::exists(marker));
-    // The minute mark is moved on by at least the 0.3 seconds the script sleeps, so the shell's
-    // time is not charged.
-    EXPECT_GE(t.kit.limits.minute_mark_ms - mark_before, 300);
+    // The minute mark is moved on by at least the time the shell took, so that time is not
+    // charged.
+    EXPECT_GE(t.kit.limits.minute_mark_ms - mark_before, shell_ms);
     // The first mark lies a minute after the start, so taking 60000 off gives the start. The last
-    // key has to be at least 300 ms later, which means the shell's time does not count as idle.
-    EXPECT_GE(t.kit.limits.last_key_ms, mark_before - 60'000 + 300);
+    // key has to be at least shell_ms later, which means the shell's time does not count as idle.
+    EXPECT_GE(t.kit.limits.last_key_ms, mark_before - 60'000 + shell_ms);
 
     std::string got = t.caller_received();
     EXPECT_LT(got.find(kit::shell_before_text), got.find(kit::shell_after_text));
@@ -655,14 +668,19 @@
     std::string log = t.log();
     EXPECT_LT(log.find("Invoking operating system shell\r\n"), log.find("Returning from operating system shell\r\n"));
     EXPECT_NE(log.find("Returning from operating system shell\r\n"), std::string::npos);
+
+    // The session goes on as if the shell had taken no time: no end for inactivity, and the first
+    // minute is charged only when a minute outside the shell is over.
+    EXPECT_EQ(t.run_until_end(59'000), -1);
+    EXPECT_EQ(t.kit.session.time_left, 60);
+    EXPECT_EQ(t.run_until_end(2'000), -1);
+    EXPECT_EQ(t.kit.session.time_left, 59);
 }
 
 // COMSPEC as a DOS-era BBS environment leaves it: not a program here. SHELL runs instead.
 TEST_F(Shell, UnusableComspecFallsBackToShell)
 {
-    std::string script = dir.file("shell.sh"), marker = dir.file("ran");
-    dir.write("shell.sh", "#!/bin/sh\ntouch '" + marker + "'\n");
-    ::chmod(script.c_str(), 0755);
+    write_script();
     for (const char* comspec : {"C:\\COMMAND.COM", "/no/such/command.com"}) {
         SCOPED_TRACE(comspec);
         // The marker of the round before would otherwise let this round pass without a shell
